The category tree can be older than the open file, because another window may delete or rename a category after the tree was read. Adding, renaming or dropping then works from the stale node: a new category, a moved category or a note can end up under a category that no longer exists, where the tree cannot reach it. When a category that such an edit depends on is gone, the user should be told which one, and the file and tree should stay as they were. A note dropped on a category should take the name the file holds for it.

The four handlers concerned here take their category numbers from the tree or from `CurrentBunID`, and hand them straight to the store. Nothing between reading the number and calling `addCategory`, `renameCategory`, `moveCategory` or `moveNote` asks whether that category still has a row. The existing error handling only covers the case where the store throws a StoreError.

The store's declarations say that `deleteCategory` returns false when something has come below the category meanwhile, so the program already expects several windows to work on one file. They promise no comparable check for a parent or a target in `addCategory`, `moveCategory` and `moveNote`. I infer that a missing number is probably accepted silently, and the implementations still have to be checked for that.

The consequence is worse than an odd label. `LoadCategoryTree` is documented to leave out categories whose parent is missing. A category stored under a deleted parent therefore looks fine in the tree right after the edit, because `addNode` puts it below the stale node, and it disappears at the next reload. A note filed under a deleted number is just as hard to find again.

Take a tree that shows category 7, 仕事, which another window has deleted, while the largest remaining category number is 11. The user adds 会議 under it. With the present lines, `addCategory` receives parent 7 and the new row becomes number 12 with a parent that does not exist. With the new lines, the check finds no name for 7, `addCategory` is not called, and the user reads that 仕事 has already been deleted.

There is a nastier variant. New categories are numbered the largest number plus one, so if 7 was the largest number before it was deleted and 6 is the largest now, the new category becomes number 7 with parent 7. It would be its own parent, and so on a cycle that the tree also leaves out. Refusing a missing parent prevents this case too.

The check has to sit in the same transaction as the change. If I called `categoryName` first and the store function afterwards as two separate steps, another window could delete the category in between and the gap would only be narrower. `Database::transaction` takes the write lock at its start, and nested calls join the outer transaction, so the store functions can run inside it unchanged.

I put this into one helper, `storeWithCategories`, because the four handlers need the same sequence: check the categories, make the change, and turn a failure into a text. It returns an empty optional when the change is stored and the cause otherwise. Each handler passes the categories it depends on together with the name the tree shows, or in a rename the name it showed before the edit, so that the message can name the missing one.

I considered throwing a StoreError of kind `RowDeleted` from the check, which the existing catch blocks would have picked up. Its `message()` is made for a kind of failure, though, and would probably not say which of two categories is gone. After a drop that involves a dragged category and a target, that is exactly what the user needs to know. The helper therefore builds its own sentence and also suggests refreshing the tree.

I also considered having the helper call `reportStoreError` itself, which would shorten the handlers. The rename handler puts the old label back before it reports, so the tree already shows the old name while the message is up. Returning the cause keeps that order, and each handler keeps its own opening sentence, such as 分類を追加できませんでした。

The root needs an exception. Its number is 0, it has no row, and `categoryName` returns nullopt for it just as it does for a deleted category. Without the test for 0, adding a top-level category or dropping something on the root would always be refused. A category move checks the dragged category as well as the target, because either may have been deleted.

Dropping a note has a second stale value. The present call passes `target->text(0)` as the copy of the category's name that is stored with the note. Suppose category 4 is shown as 旅行 but another window has renamed it to 出張. Dropping note 31 there currently passes 旅行 to `moveNote`, while the new lines pass 出張, read in the same transaction. For the root, which has no stored name, the shown text is passed as today.

When a category is missing, I leave the tree alone and do not remove the stale node. Categories below it in the tree may have been moved elsewhere in the file, and dropping the whole subtree would hide them. An automatic reload would also affect the selection and perhaps a note being edited, which is more than a refused edit should do. A rename is the one case where the tree is touched, and there the label only goes back to `oldText`.

Failures that the store already raises keep their path. The helper catches StoreError and returns `e.message()`, the same text the handlers pass on now, and a failure while the transaction is committed arrives there too. In the add handler, `number` may already be set when the commit fails, but the handler returns before it builds a node from that number.

Tests should open the same file through a second connection, delete a category there, and then add below it, rename it, drop a category on it and drop a note on it. Each case should give one message naming the category and leave the rows and the tree unchanged. A further test should delete the dragged category instead of the target. A rename through the second connection should show up in the name stored with a dropped note, and adding below the root and dropping on it should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the category tree's edits against the open file. Each handler stores the change
  * through the store functions first and only then alters the tree, so a StoreError leaves the tree
- * as it was; a failed rename also puts the old label back. The handlers share the AppState's
+ * as it was; a failed rename also puts the old label back. Adding, renaming and moving check in the
+ * same transaction that the categories they rest on are still in the file, since another window may
+ * have deleted them after the tree was read. The handlers share the AppState's
  * current category (CurrentBunID and CurrentBunName) with CategoryBrowser. Before a change that
  * would leave or move a note with unsaved edits, they ask through mayLeaveNote, and afterwards
  * they call RefreshRecordList to list the notes again. The constructor wires the tree's rename and
@@ -32,6 +34,38 @@
 
 namespace {
 
+// A category that an edit rests on: its number, and the name the tree shows for it.
+struct NeededCategory {
+    qint64 number = 0;
+    QString shownName;
+};
+
+// Runs change in one write transaction, after checking there that the needed categories are still
+// in the file: the tree may be older than the file, and what is stored under a deleted category
+// cannot be reached from the tree. Returns nullopt when the change is stored, and otherwise the
+// cause to show the user, with nothing stored.
+std::optional<QString> storeWithCategories(store::Database& db, const QList<NeededCategory>& needed,
+                                           const std::function<void()>& change)
+{
+    std::optional<QString> failure;
+    try {
+        db.transaction([&] {
+            for (const NeededCategory& category : needed) {
+                // The root (0) has no row of its own and is always there.
+                if (category.number == 0 || store::categoryName(db, category.number))
+                    continue;
+                failure = QStringLiteral("分類「") + category.shownName
+                    + QStringLiteral("」は、すでに削除されています。分類ツリーを更新してください。");
+                return;
+            }
+            change();
+        });
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return failure;
+}
+
 // Walks from node up through its parents, so the result is true when ancestor is node itself or
 // any node above it, and false for a null node. For example, dragging category A onto A's
 // grandchild finds A two steps up and is refused.
@@ -77,12 +111,15 @@
     if (!browser_.mayLeaveNote())
         return;
 
+    store::Database& db = *session_.database();
+    const qint64 parentNumber = st_.CurrentBunID.toLongLong();
     qint64 number = 0;
-    try {
-        // Stored first: the tree shows only what the file holds.
-        number = store::addCategory(*session_.database(), *answer, st_.CurrentBunID.toLongLong());
-    } catch (const StoreError& e) {
-        browser_.reportStoreError(QStringLiteral("分類を追加できませんでした。"), e.message());
+    // Stored first: the tree shows only what the file holds.
+    const auto failure = storeWithCategories(db, {{parentNumber, parent->text(0)}}, [&] {
+        number = store::addCategory(db, *answer, parentNumber);
+    });
+    if (failure) {
+        browser_.reportStoreError(QStringLiteral("分類を追加できませんでした。"), *failure);
         return;
     }
     // The node's key is built from the number the store returned, so the tree key and the stored
@@ -116,11 +153,15 @@
         tree_->setNodeText(node, oldText);
         return;
     }
-    try {
-        store::renameCategory(*session_.database(), number.toLongLong(), newText);
-    } catch (const StoreError& e) {
+    store::Database& db = *session_.database();
+    const qint64 bunID = number.toLongLong();
+    // A category deleted meanwhile is named by its old text, the name the user knows it by.
+    const auto failure = storeWithCategories(db, {{bunID, oldText}}, [&] {
+        store::renameCategory(db, bunID, newText);
+    });
+    if (failure) {
         tree_->setNodeText(node, oldText);
-        browser_.reportStoreError(QStringLiteral("分類名を変更できませんでした。"), e.message());
+        browser_.reportStoreError(QStringLiteral("分類名を変更できませんでした。"), *failure);
         return;
     }
     // Called only after the rename is stored, so the tree is changed only on success.
@@ -202,12 +243,15 @@
                               Msg::Exclamation);
         return;
     }
-    const QString draggedNumber = tree::numberOfKey(draggedKey);
-    const QString targetNumber = tree::numberOfKey(tree::CategoryTree::keyOf(target));
-    try {
-        store::moveCategory(*session_.database(), draggedNumber.toLongLong(), targetNumber.toLongLong());
-    } catch (const StoreError& e) {
-        browser_.reportStoreError(QStringLiteral("分類を移動できませんでした。"), e.message());
+    const qint64 draggedNumber = tree::numberOfKey(draggedKey).toLongLong();
+    const qint64 targetNumber = tree::numberOfKey(tree::CategoryTree::keyOf(target)).toLongLong();
+    store::Database& db = *session_.database();
+    // Either of the two may have been deleted since the tree was read.
+    const auto failure = storeWithCategories(
+        db, {{draggedNumber, dragged->text(0)}, {targetNumber, target->text(0)}},
+        [&] { store::moveCategory(db, draggedNumber, targetNumber); });
+    if (failure) {
+        browser_.reportStoreError(QStringLiteral("分類を移動できませんでした。"), *failure);
         return;
     }
     // Recorded before the move, so the dragged node can be made current again afterwards.
@@ -227,12 +271,17 @@
     // The note being moved may hold unsaved edits: offer to save them first.
     if (!browser_.mayLeaveNote())
         return;
-    // The target's number and its shown name are both handed to moveNote.
-    const QString targetNumber = tree::numberOfKey(tree::CategoryTree::keyOf(target));
-    try {
-        store::moveNote(*session_.database(), id.toLongLong(), targetNumber.toLongLong(), target->text(0));
-    } catch (const StoreError& e) {
-        browser_.reportStoreError(QStringLiteral("データを移動できませんでした。"), e.message());
+    const qint64 targetNumber = tree::numberOfKey(tree::CategoryTree::keyOf(target)).toLongLong();
+    const QString shownName = target->text(0);
+    store::Database& db = *session_.database();
+    // The note takes the name the file holds for the target, which another window may have changed
+    // since the tree was read. The root has no stored name, so its shown text is handed over.
+    const auto failure = storeWithCategories(db, {{targetNumber, shownName}}, [&] {
+        store::moveNote(db, id.toLongLong(), targetNumber,
+                        store::categoryName(db, targetNumber).value_or(shownName));
+    });
+    if (failure) {
+        browser_.reportStoreError(QStringLiteral("データを移動できませんでした。"), *failure);
         return;
     }
     // The list is read again, so it shows the file as it is after the move.
